`velinor-tool render` writes its PNG at a single resolution, one image pixel for each pixel of the 391 × 235 picture. That is enough to check a code on an ordinary screen, but too coarse for a printed sheet or a high-density display, where enlarging the file blurs letters and bonds.

Add a `--scale FACTEUR` option that draws the same picture with more pixels. It should take a number from 1 to 8, fractions included, written with a point or a comma. Any other value should be refused with a French sentence. Without the option the image stays as it is today. The usage text should describe the option.

`runRender` declares one option, `-o`, and draws every code on a surface built as `QtDrawingSurface surface;`. With no arguments, that constructor takes its defaults: `kPictureWidth` by `kPictureHeight`, which is 391 by 235, and a device pixel ratio of 1.0. The command line therefore has no way to influence the resolution of the PNG. Someone who wants a formula for a printed page can only enlarge a small bitmap afterwards, which softens the letters and the one-pixel bonds.

The capability already exists one layer down. `QtDrawingSurface` takes a `devicePixelRatio` as its third constructor argument and is documented to paint the same operations, in the same picture coordinates, on an image with that many more pixels. Letters are then drawn at the higher resolution instead of being stretched, and strokes keep a single width in whole device pixels. What is missing is only a way for `render` to pass that number on, so the feature belongs in the command and needs nothing new from the renderer or the surface.

I considered two other approaches. Scaling `surface.image()` just before `writePngFile` would be short, but it would produce exactly the blurred bitmap that the option is meant to avoid. Letting the user choose a width and height would change how much room the formula has, not how finely it is drawn, and `drawFormulaPicture` starts at fixed picture coordinates in any case. A ratio keeps the layout untouched and matches what the surface offers, so I pass `kPictureWidth`, `kPictureHeight` and the scale explicitly. Because the file now names those two constants itself, I include `core/drawing/drawing_surface.h` directly.

For reading the value, `ToolOptions::number` is the obvious candidate, but it only accepts whole numbers. A ratio of 1.5 is one that the surface explicitly has in mind, so refusing it would be a pity. I read the text with `QString::toDouble` instead, since `QString` is already included here. `toDouble` expects a point, while the tool speaks French and its users may well type `1,5`, so I turn a comma into a point first. The error message quotes what was typed, not the converted text.

The range needs both ends. Below 1 the picture would lose detail, and zero or a negative ratio makes no sense for an image. An upper limit keeps a slip such as `--scale 200` from asking for an enormous image. At 8 the PNG is 3128 by 1880 pixels, just under six million, which is ample for print. I write the test as a negated `scale >= kLeastScale && scale <= kMostScale`, because a NaN fails both comparisons and is then refused along with the rest. An empty value, as in `--scale=`, is not a number, so it is refused as well; that is why I ask `has` whether the option was given and do not treat an empty `value` as its absence.

Take `velinor-tool render CH3_CH2_o -o a.png --scale 2`. Today `--scale` is not in `kOptions`, so `ToolOptions` throws `BadArgument` for an unknown option and no image is written. With the option known, `scaleOf` returns 2.0 and the surface paints an image of 782 by 470 pixels holding the same formula at the same relative place. With `--scale 1,5` the value read is 1.5; 391 times 1.5 is not a whole number, and rounding it is left to the surface. With `--scale 12` the command says that « 12 » is not a scale and gives the bounds 1 and 8.

Existing command lines keep their result. When the option is absent, `scaleOf` returns `kLeastScale`, which is 1, so the three constructor arguments equal the defaults used today. A refused scale goes through `BadArgument` like the other bad arguments, which makes the tool print the usage and exit with 2. The scale is read just before the surface is built, so nothing has been drawn or written when it is refused.

The usage text has to follow, since it is what a user sees after a mistake: the synopsis gains `[--scale FACTEUR]`, and an indented explanation gives the range and the default. The declaration of `ToolCommand` says that these lines use the words of the manual page, so that page probably needs the same sentences, and whether anything compares the two still has to be checked.

A test should pin down that the image without the option and the image with `--scale 1` are identical, and that `--scale 2` gives exactly 782 by 470 pixels. It should also check that `1,5` and `1.5` produce the same image, that both bounds are accepted, and that `0`, `9`, `nan`, `deux` and an empty value each raise `BadArgument` and leave no output file.

@@ -1,6 +1,7 @@
 #include "tools/tool_commands.h"
 
 #include "core/drawing/drawing_language.h"
+#include "core/drawing/drawing_surface.h"
 #include "core/drawing/formula_renderer.h"
 #include "core/text/velinor_error.h"
 #include "paint/qt_drawing_surface.h"
@@ -16,6 +17,34 @@
 namespace velinor::tool {
 
 namespace {
+
+constexpr std::string_view kScaleOption = "--scale";
+
+// At 1 the PNG has one pixel for each pixel of the picture, as without the option; at 8
+// it has 3128 x 1880 of them, ample for a printed page. The usage below names both.
+constexpr int kLeastScale = 1;
+constexpr int kMostScale = 8;
+
+// How many pixels of the PNG, across and down, stand for one pixel of the picture.
+// Throws BadArgument when the value given is not a number between the two bounds.
+double scaleOf(const ToolOptions& options) {
+    if (!options.has(kScaleOption)) {
+        return kLeastScale;
+    }
+    const std::string& typed = options.value(kScaleOption);
+    // "1,5" is how a French reader writes 1.5.
+    QString number = QString::fromStdString(typed);
+    number.replace(u',', u'.');
+    bool isNumber = false;
+    const double scale = number.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(scale >= kLeastScale && scale <= kMostScale)) {
+        throw BadArgument(inGuillemets(typed) + " n'est pas une échelle (un nombre de " +
+                          std::to_string(kLeastScale) + " à " + std::to_string(kMostScale) +
+                          ", comme 2 ou 1.5)");
+    }
+    return scale;
+}
 
 // A word typed where a code was meant, a name most often: two letters in a row, or an
 // accented one, that no sign of the language reads and that start no element symbol.
@@ -38,7 +67,7 @@
 }
 
 int runRender(const Arguments& args) {
-    static constexpr OptionSpec kOptions[] = {{"-o", true}};
+    static constexpr OptionSpec kOptions[] = {{"-o", true}, {kScaleOption, true}};
     const ToolOptions options(args, kOptions);
     options.require("-o");
     options.operandCount(1, SIZE_MAX, "un code à dessiner");
@@ -52,7 +81,9 @@
                               "velinor-tool draw --smiles SMILES donne le code d'une molécule");
         }
     }
-    QtDrawingSurface surface;
+    // The same picture coordinates at every scale: only the number of pixels changes.
+    const double scale = scaleOf(options);
+    QtDrawingSurface surface(kPictureWidth, kPictureHeight, scale);
     FormulaRenderer renderer(surface);
     for (const auto& code : codes) {
         try {
@@ -71,8 +102,10 @@
 
 const ToolCommand kRenderCommand{
     "render", runRender,
-    "velinor-tool render CODE... -o FICHIER.png\n"
-    "  Plusieurs codes sont dessinés l'un sur l'autre.\n",
+    "velinor-tool render CODE... -o FICHIER.png [--scale FACTEUR]\n"
+    "  Plusieurs codes sont dessinés l'un sur l'autre.\n"
+    "  --scale donne le même dessin avec plus de pixels, pour l'impression ou un écran\n"
+    "  à haute densité : FACTEUR est un nombre de 1 (par défaut) à 8, comme 2 ou 1.5.\n",
     true, "Dessine chaque code comme le programme le dessine, dans une image PNG."};
 
 } // namespace velinor::tool
